The internet-mode engine tests judge an exchange by the connection's `Busy` flag and the trace. They do not check `exchangeFinished`, the signal with which the TCP link says that an exchange has ended. A report that comes early, twice or for the wrong connection would go unnoticed. Please check it where a late reply keeps a connection busy: no report while it is busy, and one for that sensor once the reply is in. Please also cover a sensor whose address accepts the connection and never answers: its exchanges must still end, and another sensor must still be polled.

The tests around the late reply look at the exchange from two sides. `c->Busy` shows whether an exchange still owns the connection, and the trace and scan record show what the engine made of it. The link also announces the end of an exchange itself, through `TcpLink::exchangeFinished(int connectionIndex)`, documented as coming after any reply has gone to the engine. The present checks do not observe that signal, so a wrong index, a premature report or a duplicate would pass.

The late-reply case is the natural place to start, because it already holds the connection in both states that matter. At the point where `ticks` equals `kReplyTimeoutTicks`, the engine has given up, `c->Busy` is still true and `state.commandOutstanding` is false. That is where an implementation could confuse the engine's time-out with the end of the exchange. I can require that the recorded signal list is empty there, without any new timing in the test.

The observer has to exist before the first `tick()`, since that tick sends the command. I therefore create a `QSignalSpy` right after `state` is taken and store the connection index of `10001a` beside it. Creating it after the wait for `Busy` and an open connection would probably work too, but then an early report could slip past unseen, which is precisely what I want to catch.

Once the late reply is in, the existing checks see `Busy` become false and a trace line starting with `:10001`. I add the matching statement about the signal: one report for the index of `10001a`, and one report in total. Both counts are useful. If the link reported index 0 instead of the sensor's own index, the total would still be 1, while the count for `10001a` would be 0 and the check would fail.

I use a retrying comparison for the first of those counts. The relative order of clearing `Busy` and emitting the signal is not something the header promises, and the test should not invent a promise. If the signal is already recorded, the comparison passes at once. If it follows shortly after, the event loop runs until it arrives. The comparison stands before the next `tick()`, so the second poll cannot contribute a report of its own.

The other need is an exchange that ends with no reply at all. The neighbouring case deals with a peer that sends an endless stream, so its exchanges end because too much arrives. A peer that accepts the connection and says nothing reaches the end by another route, the read deadline in `TcpTimeouts`. That is an ordinary fault for an instrument on a network, and it deserves a case of its own.

For the silent address, a plain `QTcpServer` listening on loopback is enough. It accepts the connection and the test never reads from it or writes to it. I considered `StreamingPeer`, but it exists to answer the first command with bytes, and giving it a silent mode would mean changing a helper outside this file. The second sensor talks to `SimProcess`, so its replies are real protocol answers.

The new case runs in two stages. First only the silent sensor is connected, and one direct `tick()` sends its command. When the connection is busy and open, no end has been reported. With no further ticks, exactly one report must follow for the silent index, and the connection must become free. Keeping the other sensor out of this stage makes the count of 1 exact, because no other exchange is able to start.

Only then does the second sensor connect, and the scan is driven with `tickUntil`. The condition asks for at least 2 misses and 2 ended exchanges on the silent sensor, and at least 2 ended exchanges on the good one. These are lower bounds because the order in which the engine visits the sensors is its own affair. Afterwards the trace must hold no line from `10001` but at least one from `10002`, the good sensor must be connected with 0 misses, and connection 0 must have no report.

I give the silent case a read deadline of 1000 ms, leaving connect at 5000 ms, the idle time at 5000 ms and the idle check at 500 ms. A much shorter deadline would make the case quicker, but the test first has to observe the connection while it is busy and open, and a loaded machine could miss a very narrow window. With 1000 ms the cost is small, since two exchanges on the silent address spend about 2 seconds waiting. The limit of 600 ticks leaves ample room for two engine time-outs of 30 ticks each plus the polls of the good sensor.

Counting reports per connection is needed in both cases, so a small function, `endedOn`, counts the recorded signals whose first argument is a given index. Suppose the spy holds the indices 1, 2, 1. Its size alone is 3, which says nothing about who was served, whereas `endedOn` gives 2 for index 1, 1 for index 2 and 0 for index 0. It sits in an unnamed namespace next to the `field` alias.

I leave some things unasserted on purpose. Whether the link closes the socket after a silent deadline, and the wording of the trace line it writes then, are not settled by anything this work depends on, so the new case does not mention them. The existing checks all stay as they are, and the program itself does not change. What the tests gain is that the announced end of an exchange is tied to the right connection, the right moment and the right number of reports.

@@ -9,7 +9,10 @@
 #include "engine/connectsteps.h"
 #include "engine/scanfields.h"
 
+#include <QHostAddress>
 #include <QRegularExpression>
+#include <QSignalSpy>
+#include <QTcpServer>
 #include <QTest>
 
 #include <algorithm>
@@ -17,6 +20,18 @@
 using namespace nimbal;
 using namespace nimbal::test;
 namespace field = nimbal::engine::field;
+
+namespace {
+
+// How often the link reported the end of an exchange on the connection `index`; `finished` spies
+// on TcpLink::exchangeFinished.
+int endedOn(const QSignalSpy &finished, int index)
+{
+    return int(std::count_if(finished.cbegin(), finished.cend(),
+                             [index](const QVariantList &args) { return args.at(0).toInt() == index; }));
+}
+
+} // namespace
 
 class TestEngineInternet : public QObject
 {
@@ -118,6 +133,8 @@
         QVERIFY(commands.connectSensor(QStringLiteral("10001a")).done);
 
         const engine::EngineState &state = rig.engine().state();
+        const int index = rig.tcpLink()->indexOf(QStringLiteral("10001a"));
+        QSignalSpy finished(rig.tcpLink(), &links::TcpLink::exchangeFinished);
         rig.engine().tick();
         QVERIFY(state.commandOutstanding);
         const links::TIPConnection *c = rig.tcpLink()->connection(rig.tcpLink()->indexOf(QStringLiteral("10001a")));
@@ -131,15 +148,67 @@
         QCOMPARE(ticks, engine::TelemetryEngine::kReplyTimeoutTicks);
         QVERIFY(c->Busy);
         QVERIFY(!state.commandOutstanding);
+        QCOMPARE(finished.size(), 0); // the engine gave up, the exchange did not
         QCOMPARE(rig.commandsSent().size(), 1);
         QCOMPARE(rig.scanValue(QStringLiteral("10001aV"), field::Misses).toInt(), 1);
 
         // The late reply ends the exchange; the connection is free for the next poll.
         QTRY_VERIFY_WITH_TIMEOUT(!c->Busy, 5000);
         QVERIFY(rig.trace().constLast().startsWith(QLatin1String(":10001")));
+        QTRY_COMPARE(endedOn(finished, index), 1);
+        QCOMPARE(finished.size(), 1);
         rig.engine().tick();
         QVERIFY(state.commandOutstanding);
         QTRY_COMPARE(rig.commandsSent().size(), 2);
+    }
+
+    // One sensor's address takes the connection and never answers. Its exchange ends all the same,
+    // reported once and for its own connection, and the other sensor is polled and answers.
+    void silentSensorEndsItsExchangesAndLeavesTheOtherPolled()
+    {
+        SimProcess sim;
+        QVERIFY2(sim.startTcp(2), qPrintable(sim.error()));
+        QTcpServer silentPeer;
+        QVERIFY(silentPeer.listen(QHostAddress::LocalHost, 0));
+        EngineRig rig;
+        const QString silent = QStringLiteral("10001a");
+        const QString good = QStringLiteral("10002a");
+        QVERIFY(rig.addLookup(silent));
+        QVERIFY(rig.addLookup(good));
+        QVERIFY(rig.setInternetAddress(silent, QStringLiteral("127.0.0.1"), silentPeer.serverPort()));
+        QVERIFY(rig.setInternetAddress(good, QStringLiteral("127.0.0.1"), sim.basePort() + 1));
+        QString error;
+        QVERIFY2(rig.openInternet(links::TcpTimeouts{5000, 1000, 5000, 500}, &error), qPrintable(error));
+        links::TcpLink *tcp = rig.tcpLink();
+        QVERIFY(tcp);
+        const int silentIndex = tcp->indexOf(silent);
+        const int goodIndex = tcp->indexOf(good);
+        QSignalSpy finished(tcp, &links::TcpLink::exchangeFinished);
+        engine::CommsCommands commands(rig.engine());
+
+        // The silent sensor alone: one command, one exchange, one report of its end.
+        QVERIFY(commands.connectSensor(silent).done);
+        rig.engine().tick();
+        const links::TIPConnection *c = tcp->connection(silentIndex);
+        QTRY_VERIFY(c->Busy && c->isOpen());
+        QCOMPARE(finished.size(), 0);
+        QTRY_COMPARE(endedOn(finished, silentIndex), 1);
+        QCOMPARE(finished.size(), 1);
+        QTRY_VERIFY(!c->Busy);
+
+        // Both sensors: the silent one goes on missing, the other one answers.
+        QVERIFY(commands.connectSensor(good).done);
+        QVERIFY(rig.tickUntil(
+            [&] {
+                return rig.scanValue(engine::liveHandleOf(silent), field::Misses).toInt() >= 2
+                       && endedOn(finished, silentIndex) >= 2 && endedOn(finished, goodIndex) >= 2;
+            },
+            600, 3000));
+        QVERIFY(rig.trace().filter(QRegularExpression(QStringLiteral("^:10001"))).isEmpty());
+        QVERIFY(!rig.trace().filter(QRegularExpression(QStringLiteral("^:10002"))).isEmpty());
+        QVERIFY(rig.scanValue(engine::liveHandleOf(good), field::Connected).toBool());
+        QCOMPARE(rig.scanValue(engine::liveHandleOf(good), field::Misses).toInt(), 0);
+        QCOMPARE(endedOn(finished, 0), 0); // the null sensor is never polled
     }
 
     // One sensor's address answers every command with an endless stream and no carriage return.
